When one of the monitor list tests fails, the output names the case but often not what went wrong. A wrong primary swap, set of monitor changes or monitor order appears as raw bytes, and a wrong list source appears as bytes or a bare number. The file name checks that test a condition do not show the file name, and a collision between two identities is reported only as a count. Make these failures readable: show both values in words, the file name concerned, the offending character's code and the case that collides. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with a message that forces me to rerun the test in a debugger. Each table-driven check streams `c.name`, so I learn which case failed. What I do not learn, in many of them, is what the function returned. That matters for rules like these, where the difference between a right and a wrong answer is usually one boolean or one monitor in a list.

The cause is how Google Test prints values. `EXPECT_EQ` prints strings and integers well, and it prints a vector element by element. For a struct without a `PrintTo` function or a stream operator it falls back to a byte count and a hex dump. `PrimarySwap`, `NamedMonitor` and `MonitorChanges` declare only their fields and a defaulted `operator==`, so they all take that fallback. `ListSource` is a scoped enum, and depending on the library version it comes out as bytes or as a plain number.

The case "a new monitor made primary keeps the playlist" shows this on a small scale. Its expected swap is `{true, false}`. Suppose `SwapForPrimary` wrongly returned `{true, true}`. The present output sets `2-byte object <01-01>` against `2-byte object <01-00>`, and I have to look up the field order before I know which rule broke. With the new text the same failure also says `got: keepForFormer true, ownBecomesMain true` and `expected: keepForFormer true, ownBecomesMain false`.

`MonitorChanges` is worse, because its two members are vectors and the bytes of a vector are mostly pointers. In the case "every monitor gone" one identity should be in `gone` and `came` should be empty. If `ChangesBetween` returned two empty vectors, the present dump would show addresses on one side and zeros or other internals on the other. The new text reads `gone: none` and `came: none` for the actual value. For the expected value it puts the quoted identity on its own line under `gone:`, followed by `came: none`.

The usual remedy would be a `PrintTo` overload for each type, which Google Test picks up without any change at the checks. It finds that overload through argument-dependent lookup, so the overload has to live in namespace `lumorix`, beside types that this test does not own. If another test source in the same binary compares one of these types without seeing the overload, the same printer template is instantiated with two meanings, which violates the one definition rule. I would have to check whether such a source exists, and the risk would return whenever someone writes one. A home in the header would avoid that, but the program has no need of test text there.

So I keep the wording local: a set of `Describe` overloads in the anonymous namespace, and `GotAndExpected`, which puts the two sides under each other. The checks stream its result after the case name. The hex dump still appears above it, which is a little untidy, but the readable lines come right after it and nothing outside this test is affected.

Another option is to compare the descriptions themselves, as in `EXPECT_EQ(Describe(a), Describe(b))`. That would give cleaner output, but the check would then be only as strict as the text. If someone later adds a field to `NamedMonitor` and forgets it in `Describe`, two different monitors would compare equal. I therefore keep each `EXPECT_EQ` on the real values and use the text for the message alone. A forgotten field then costs some clarity and never hides a failure.

The message needs the returned value as well as the comparison, so each result goes into a local constant first. Otherwise the function would be called a second time while the message is built, and the text might describe a different call from the one that failed. The two table loops that were single statements get braces for this reason. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run builds none of these strings.

A few details of the text need care. An identity or name can be empty, and an empty string printed bare looks like a formatting mistake, so strings are put in quotes. An empty vector says `none` for the same reason. Device interface paths are long, so list elements each get a line of their own. A monitor is described by all three of its fields, because `operator==` compares all three. Two monitors with the same name but different identities must not read alike in a failure.

The first test has a related gap. Its loop computes `file` and then checks conditions such as `IsSafeRelativeName(file)`, and a failed `EXPECT_TRUE` reports only that the expression was false. A `SCOPED_TRACE` with the file name at the top of the checks covers them all within that iteration, including the ones that already print a number. Streaming `file` in each check would also work, but it would repeat the same words on every line and the next check added would probably omit them.

The per-character check needs one thing more. If the name held a tab, the trace would show it as blank space, and the present message gives only the case name. The new message adds `character code 9`, which points straight at the culprit. The range test `ch > 32 && ch < 127` stays as it is.

For collisions, the check after the loop compares `names.size()` with `cases.size()`. If the empty identity and another one shared a file name, it would report two numbers that differ by one and leave me to find the pair. `insert` already returns whether the element was new, so checking `.second` inside the loop names the later of the two cases, and the trace gives the shared file name. This fails exactly when the count check would, so it demands nothing new. I keep the count check, because its message states the rule.

No extra test is needed for the wording, since it is visible only on failure. What has to hold is that every comparison still works on the same values as before, with the same expected results. That is so for the two list sources, the swap table, the changes table and the order from `PrimaryFirst`. The helpers use only `std::wstring` and `std::vector`, which the declarations of these types already rely on, and `Message` converts wide strings to UTF-8 when they are streamed.

@@ -18,6 +18,52 @@
 const std::wstring kDellOtherPort =
     L"\\\\?\\DISPLAY#DEL4082#5&2a1b3c4d&0&UID4354#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 const std::wstring kLaptop = L"\\\\?\\DISPLAY#BOE0867#4&1b2c3d4e&0&UID265988#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+// What a failed check says about a value. Google Test has no text for the types below and would show
+// a number or raw bytes, which for a string or a vector are mostly addresses.
+std::wstring Describe(ListSource source) {
+  return source == ListSource::OwnFile ? L"the list in its own file" : L"a copy of the primary's list";
+}
+
+// Each field is named, since two bare values do not tell which is which.
+std::wstring Describe(const PrimarySwap& swap) {
+  std::wstring text = L"keepForFormer ";
+  text += swap.keepForFormer ? L"true" : L"false";
+  text += L", ownBecomesMain ";
+  text += swap.ownBecomesMain ? L"true" : L"false";
+  return text;
+}
+
+// In quotes, so that an empty identity or name can be seen.
+std::wstring Describe(const std::wstring& value) { return L"\"" + value + L"\""; }
+
+// All the fields that == compares, so that two monitors that differ do not read alike.
+std::wstring Describe(const NamedMonitor& monitor) {
+  std::wstring text = Describe(monitor.name);
+  text += L", identity " + Describe(monitor.identity);
+  text += monitor.primary ? L", primary" : L", not primary";
+  return text;
+}
+
+// One element to a line, because device paths are long.
+template <typename T>
+std::wstring Describe(const std::vector<T>& items) {
+  if (items.empty()) return L"none";
+  std::wstring text;
+  for (const T& item : items) text += L"\n    " + Describe(item);
+  return text;
+}
+
+std::wstring Describe(const MonitorChanges& changes) {
+  return L"\n  gone: " + Describe(changes.gone) + L"\n  came: " + Describe(changes.came);
+}
+
+// Both sides of a failed comparison, to be streamed after the name of the case. The comparison itself
+// stays on the values, so a field missing from the text cannot hide a difference.
+template <typename T>
+std::wstring GotAndExpected(const T& got, const T& expected) {
+  return L"\ngot: " + Describe(got) + L"\nexpected: " + Describe(expected);
+}
 
 }  // namespace
 
@@ -50,17 +96,22 @@
   std::set<std::wstring> names;
   for (const Case& c : cases) {
     std::wstring file = MonitorPlayListName(L"Lumorix.Lumorixpl", c.identity);
+    // Most checks below test a condition, and their failure alone would not show the name.
+    SCOPED_TRACE(::testing::Message() << "file name: " << file);
     EXPECT_TRUE(IsSafeRelativeName(file)) << c.name;
     EXPECT_EQ(file.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << c.name;
     EXPECT_EQ(file.rfind(L"Lumorix.", 0), 0u) << c.name;
     EXPECT_TRUE(file.ends_with(L".Lumorixpl")) << c.name;
     EXPECT_LT(file.size(), 100u) << c.name;
     // Space (32) and DEL (127) are excluded along with every control and non-ASCII character.
-    for (wchar_t ch : file) EXPECT_TRUE(ch > 32 && ch < 127) << c.name;
+    for (wchar_t ch : file) {
+      EXPECT_TRUE(ch > 32 && ch < 127) << c.name << ": character code " << static_cast<int>(ch);
+    }
     // The part of the name taken from the identity must never be read as a device name such as CON
     // or COM1, even when the identity is one.
     EXPECT_FALSE(IsDeviceName(MonitorNamePart(c.identity))) << c.name;
-    names.insert(file);
+    // Checked here as well as by the count below, to name the case that collides.
+    EXPECT_TRUE(names.insert(file).second) << c.name << ": an earlier case has this file name too";
   }
   EXPECT_EQ(names.size(), cases.size()) << "every identity has a file of its own";
 }
@@ -88,8 +139,12 @@
   const std::set<std::wstring> known = {L"SEEN-BEFORE"};
   // hasOwn answers from the set known, so only SEEN-BEFORE has a list of its own.
   HasOwnList hasOwn = [&](std::wstring_view identity) { return known.count(std::wstring(identity)) > 0; };
-  EXPECT_EQ(ListSourceFor(L"SEEN-BEFORE", hasOwn), ListSource::OwnFile) << "a returning monitor";
-  EXPECT_EQ(ListSourceFor(L"NEW", hasOwn), ListSource::CopyOfPrimary) << "a new monitor";
+  const ListSource returning = ListSourceFor(L"SEEN-BEFORE", hasOwn);
+  EXPECT_EQ(returning, ListSource::OwnFile)
+      << "a returning monitor" << GotAndExpected(returning, ListSource::OwnFile);
+  const ListSource added = ListSourceFor(L"NEW", hasOwn);
+  EXPECT_EQ(added, ListSource::CopyOfPrimary)
+      << "a new monitor" << GotAndExpected(added, ListSource::CopyOfPrimary);
 
   struct SwapCase {
     const char* name;
@@ -105,7 +160,10 @@
       {"a new monitor made primary keeps the playlist", L"OLD", L"NEW", {true, false}},
       {"a known monitor made primary brings its own list", L"OLD", L"SEEN-BEFORE", {true, true}},
   };
-  for (const SwapCase& c : swaps) EXPECT_EQ(SwapForPrimary(c.formerPrimary, c.primary, hasOwn), c.swap) << c.name;
+  for (const SwapCase& c : swaps) {
+    const PrimarySwap swap = SwapForPrimary(c.formerPrimary, c.primary, hasOwn);
+    EXPECT_EQ(swap, c.swap) << c.name << GotAndExpected(swap, c.swap);
+  }
 }
 
 // ChangesBetween compares identities now playing with the monitors present. It returns the
@@ -136,8 +194,13 @@
       {"every monitor gone", {kDell}, {}, {{kDell}, {}}},
       {"listed twice by the system", {}, {primary, dell, dell}, {{}, {dell}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChangesBetween(c.playing, c.now), c.changes) << c.name;
+  for (const Case& c : cases) {
+    const MonitorChanges changes = ChangesBetween(c.playing, c.now);
+    EXPECT_EQ(changes, c.changes) << c.name << GotAndExpected(changes, c.changes);
+  }
 
   // PrimaryFirst moves the primary to the front and keeps the others in their listed order.
-  EXPECT_EQ(PrimaryFirst({dell, dell2, primary}), (std::vector<NamedMonitor>{primary, dell, dell2}));
-}
+  const std::vector<NamedMonitor> ordered = PrimaryFirst({dell, dell2, primary});
+  const std::vector<NamedMonitor> expected = {primary, dell, dell2};
+  EXPECT_EQ(ordered, expected) << "the primary listed last" << GotAndExpected(ordered, expected);
+}
